The interface animation tests cover only part of what tweens and clips promise. No check plays a tween backwards, uses an easing curve other than the linear one, or runs a clip that loops or gets stopped. Progress and the finished state are not read either, and the time scale is tried only at zero. A regression in any of these would pass unnoticed, although menus can depend on them. Please cover these behaviours, with expected values that follow from the documented behaviour, and keep the existing checks as strict as they are.

The tests here step real engine frames and read the animated value from the object, which is the right level. The gap is in what they exercise. The header of the tweens promises reversing, four easing curves, a progress value and a finished flag, and the clip header promises looping and stopping. The present checks stay with forward playback, linear easing and clips that run once.

The first test builds its own panel: it creates the object, adds a `TweenPosition`, and sets a path from 0 to 100 along x over one second. That setup is useful because x then reads directly as a percentage of the way. The new tween tests need the same panel, so copying those lines twice more would hide what differs between the tests. I move the setup into `add_slide`, and reading the position into `x_of`, which takes any component.

The first test keeps its delay, its callback counter and its local `x` lambda, so its checks read as before. Only the construction goes through the helper. The values stay the same too: after frames of 0.25 s and 0.5 s with a 0.5 s delay, the tween has moved for 0.25 s and x is 25, both with the present setup and with the shared one.

At the end of that first run, the test checks the callback count and that the tween has disabled itself. It does not ask the tween whether it is finished. Those are different facts, because a caller can disable a tween half-way. I therefore add that `finished()` is true and `factor()` is 1 at that point, before the test enables the tween again.

For reversing, the header says that the tween goes back from where it stands. The likely mistake is to restart from an end, so the test has to turn in the middle. After 0.75 s forward x is 75. Reversing for 0.25 s must give 50. An implementation that jumped to the far end first would give 75 instead, and one that ignored the direction would reach 100.

I then turn the tween forward again for 0.25 s, which must bring x back to 75, so both directions are tested from a position that is not an end. A last reverse with a frame of one second overshoots the 0.75 s that remain. The tween must clamp at 0, report a progress of 0, call the listener once and disable itself. The count of one also shows that the earlier turns did not count as finishing.

Easing needs more care. The header names the curves In, Out and InOut but gives no formula, so exact eased values would be guesses about the implementation. What the names do promise is a shape: In lags behind the linear value, Out runs ahead of it, and InOut lags early and runs ahead late. I compare with the linear values 25 and 75 at a quarter and at three quarters of the way.

The comparison multiplies the difference from the linear value by an expected sign of -1 or 1 and requires more than 1 unit. A plain boolean such as "x is above 25" would be weaker, because a curve that was silently linear would give exactly 25 and still count as "not ahead" for In. With the margin, a linear result gives a difference of 0 and fails in every case of the table.

The same test checks that `factor()` is 0.25 after the first quarter, since the header defines progress as the value before easing. It also checks that every curve ends at 100, so that bending the path does not change where the panel comes to rest. Each case gets a fresh world and a trace with the curve's name, so a failure says which curve is wrong.

The looping test already explains that repeating styles have no end, but it checks only that both tweens are still enabled. Since `finished()` is a separate flag, I check that it is false for the loop and for the ping-pong tween as well. After 4.25 s both have passed an end at least twice, so a flag set wrongly at a wrap or a turn has had its chance to appear.

The paused test runs one frame at scale 0. There the colour stays at 1 and the rotation, which ignores the time scale, reaches 45 degrees. A tween that merely checked for a zero scale and otherwise used real time would pass. I add a second frame of 0.5 s at scale 0.5. The colour tween then receives 0.25 s of game time and its red channel must be 0.75, while the rotation receives another half second of real time and must reach 90 degrees. If the colour used real time, red would be 0.5.

For clips I want a loop whose wrap cannot be confused with clamping. The `swing` clip lasts one second and moves x through offsets 0, 20 and -20 at 0, 0.5 and 1 s, from an object standing at x 30. At 0.25 s the offset is 10 and x is 40. At 0.75 s the offset is 0 and x is 30. At 1.25 s a correct loop is back at 0.25 s, so x is 40, while a clip held at its last key would leave x at 10.

The rotation track runs from 0 to 80 degrees and gives 20, 60 and 20 at the same moments, which covers a second track in the same clip. After that the test calls `stop()`, expects that nothing is playing, and runs another frame. The header does not say whether stopping leaves the object in place or restores it, so I read x after the stop and require only that the next frame does not change it.

I considered calling `advance` directly instead of running frames, but that would bypass the engine's update and the time scale, which the rest of these tests deliberately include. I use tolerances where arithmetic accumulates, as the neighbouring checks do. The expectations rest on the documented behaviour and on the linear interpolation between keys that the existing clip checks already rely on, so no production code should need to change.

@@ -10,6 +10,19 @@
 namespace {
 
 using UiHarness = test_support::UiWorld;
+
+// A panel that slides along x from 0 to 100 in one second, so that x reads as the percentage of
+// the way it has gone.
+TweenPosition* add_slide(UiHarness& h) {
+    GameObject& o = h.engine->create("Panel", h.root_object);
+    auto* t = o.add_component<TweenPosition>();
+    t->from = {0, 0, 0};
+    t->to = {100, 0, 0};
+    t->duration = 1;
+    return t;
+}
+
+float x_of(const Component& c) { return c.transform().local_position().x; }
 
 // Moves tweens and clips forward with frames of chosen length and compares the animated values
 // with ones worked out by hand. Each animation is a component that writes to its own object's
@@ -17,15 +30,11 @@
 // check depends on all the frames since the animation was started.
 TEST(UiTween, OnceWaitsItsDelayRunsItsDurationThenStopsAndCallsBackOnce) {
     UiHarness h;
-    GameObject& o = h.engine->create("Panel", h.root_object);
-    auto* t = o.add_component<TweenPosition>();
-    t->from = {0, 0, 0};
-    t->to = {100, 0, 0};
-    t->duration = 1;
+    auto* t = add_slide(h);
     t->delay = 0.5f;
     int finished = 0;
     t->on_finished.push_back([&] { ++finished; });
-    auto x = [&] { return o.transform().local_position().x; };
+    auto x = [&] { return x_of(*t); };
     h.frame({}, 0.25f);
     EXPECT_FLOAT_EQ(x(), 0) << "in the delay the start value holds";
     h.frame({}, 0.5f);  // 0.75 s: a quarter of the way
@@ -38,6 +47,8 @@
     EXPECT_EQ(finished, 1);
     // A finished tween switches itself off, which is why the next frame does not call back again.
     EXPECT_FALSE(t->enabled());
+    EXPECT_TRUE(t->finished());
+    EXPECT_FLOAT_EQ(t->factor(), 1);
     h.frame({}, 0.5f);
     EXPECT_EQ(finished, 1);
 
@@ -48,6 +59,49 @@
     h.frame({}, 0.75f);
     // Restarted 1.25 s ago, again less the delay.
     EXPECT_NEAR(x(), 75, 1e-3);
+}
+
+TEST(UiTween, ReverseTurnsWhereItStandsAndFinishesAtTheStart) {
+    UiHarness h;
+    auto* t = add_slide(h);
+    int finished = 0;
+    t->on_finished.push_back([&] { ++finished; });
+    h.frame({}, 0.75f);
+    EXPECT_NEAR(x_of(*t), 75, 1e-3);
+    t->play_reverse();
+    h.frame({}, 0.25f);
+    EXPECT_NEAR(x_of(*t), 50, 1e-3) << "back from 75, not from the far end";
+    t->play_forward();
+    h.frame({}, 0.25f);
+    EXPECT_NEAR(x_of(*t), 75, 1e-3);
+    t->play_reverse();
+    h.frame({}, 1.0f);  // longer than the way back: clamped, finished
+    EXPECT_NEAR(x_of(*t), 0, 1e-3);
+    EXPECT_NEAR(t->factor(), 0, 1e-4);
+    EXPECT_EQ(finished, 1) << "turning on the way is not finishing";
+    EXPECT_FALSE(t->enabled());
+}
+
+TEST(UiTween, EasesBendTheWayButNotItsEnd) {
+    // The side of the linear value (25, then 75) on which each curve runs: -1 behind, 1 ahead.
+    struct Case {
+        const char* name;
+        Tween::Ease ease;
+        int early, late;
+    } cases[] = {{"In", Tween::Ease::In, -1, -1}, {"Out", Tween::Ease::Out, 1, 1}, {"InOut", Tween::Ease::InOut, -1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiHarness h;
+        auto* t = add_slide(h);
+        t->ease = c.ease;
+        h.frame({}, 0.25f);
+        EXPECT_GT((x_of(*t) - 25) * c.early, 1);
+        EXPECT_NEAR(t->factor(), 0.25f, 1e-4) << "progress is counted before easing";
+        h.frame({}, 0.5f);
+        EXPECT_GT((x_of(*t) - 75) * c.late, 1);
+        h.frame({}, 0.5f);
+        EXPECT_NEAR(x_of(*t), 100, 1e-3);
+    }
 }
 
 TEST(UiTween, LoopWrapsAndPingPongTurnsAtEachEnd) {
@@ -79,6 +133,8 @@
     // Repeating styles have no end, so neither tween switches itself off.
     EXPECT_TRUE(loop->enabled());
     EXPECT_TRUE(ping->enabled());
+    EXPECT_FALSE(loop->finished());
+    EXPECT_FALSE(ping->finished());
 }
 
 TEST(UiTween, PausedGameTimeFreezesTweensUnlessTheyIgnoreIt) {
@@ -97,6 +153,39 @@
     EXPECT_FLOAT_EQ(s->color().r, 1);
     // Half a second of real time is half the turn.
     EXPECT_NEAR(other.transform().local_euler().z, 45, 1e-2);
+    // At half speed the same frame is a quarter of a second of game time.
+    h.engine->clock().scale = 0.5f;
+    h.frame({}, 0.5f);
+    EXPECT_NEAR(s->color().r, 0.75f, 1e-4);
+    EXPECT_NEAR(other.transform().local_euler().z, 90, 1e-2);
+}
+
+TEST(UiClipAnimation, LoopingClipWrapsUntilItIsStopped) {
+    UiHarness h;
+    Sprite* s = h.add<Sprite>("Sign", {30, 40}, {10, 10});
+    auto* anim = s->game_object().add_component<ClipAnimation>();
+    AnimationClip swing;
+    swing.seconds = 1;
+    swing.loop = true;
+    swing.position_x = {{0, 0}, {0.5f, 20}, {1, -20}};
+    swing.rotation = {{0, 0}, {1, 80}};
+    anim->add_clip("swing", swing);
+    ASSERT_TRUE(anim->play("swing"));
+    // Totals are 0.25, 0.75 and 1.25 s; the last is 0.25 s into the second round.
+    struct Step {
+        float dt, x, angle;
+    } steps[] = {{0.25f, 40, 20}, {0.5f, 30, 60}, {0.5f, 40, 20}};
+    for (const Step& st : steps) {
+        h.frame({}, st.dt);
+        EXPECT_NEAR(x_of(*s), st.x, 1e-3);
+        EXPECT_NEAR(s->transform().local_euler().z, st.angle, 1e-2);
+        EXPECT_TRUE(anim->is_playing("swing"));
+    }
+    anim->stop();
+    EXPECT_FALSE(anim->is_playing());
+    const float stopped_x = x_of(*s);
+    h.frame({}, 0.25f);
+    EXPECT_FLOAT_EQ(x_of(*s), stopped_x) << "a stopped clip moves nothing";
 }
 
 TEST(UiClipAnimation, PlaysByNameAtItsSpeedStoppingTheClipBefore) {
